The list test that joins fetched sections with "Combine split files" accepts the ordering dialog whenever it appears, so cancelling that dialog is untested. Cover the cancel as well: every section should still be offered, the sections' rows should stay, the older "x.avi" should keep its content, and no joined file should be there when the command returns. Accepting the dialog afterwards must still join the sections.

Today the test queues one handler for command 3881. That handler casts the dialog to CManSort, records the list count in offered, calls accept() and returns 1. The only 2 it can return is for a dialog of another class, and then offered stays 0 and the comparison with sections fails. So the user who opens the ordering dialog and backs out is never exercised, although that is the case where the list must leave everything alone.

CManSort is meant to be run with 2 as its default result, and 1 means OK, so a cancel needs no new machinery: the handler returns 2 without calling accept(). I put the scripted command into a fixture member, JoinFromList, which takes the dialog's answer and returns the number of sections offered. The alternative is a second copy of the handler in the test body, but the two copies would differ only in the accept() call and the return value. A separate test would have to post and fetch the whole set again just to reach the same state, so I run the cancel first, on the sections that are already stored, and the accepted join after it.

Suppose the set has three sections. Under the present lines there is one pass: offered becomes 3 and the answer is 1. Under the new lines the first pass offers 3 and answers 2. The folder must then have no "x-1.avi", "x.avi" must still read "an older x.avi", and three rows must still name "x.avi.0". The second pass offers 3 again and answers 1, and the test goes on to the joined file as before. If a cancel wrongly removed rows, the row count would expose it before the second pass starts.

The script's lifetime needs care. The ScopedBoxScript stays in the test body and not in the helper, because the join probably goes on after the command returns, and a box shown then must still be answered by the script. The handler, however, captures the helper's locals by reference. If no dialog appears, that handler stays queued after the helper has returned. For this reason both comparisons of the offered count are ASSERT_EQ: a count of 0 ends the test, and the script drops its queue before any later box can call the stale handler. For the second pass this is stricter than the present EXPECT_EQ.

The check for "x-1.avi" runs as soon as the cancelled command returns, so it catches a file that is already there, but not one that a worker might write later. I accept that limit, since waiting for something not to happen would need an arbitrary delay. The helper selects the row again on each call, so the accepted pass does not depend on the selection that the cancelled one leaves behind.

@@ -39,6 +39,27 @@
             rows += std::strstr(shown, text) != nullptr ? 1 : 0;
         }
         return rows;
+    }
+
+    // "Combine split files" on the first row naming text, with the ordering
+    // dialog answered 1 (OK) or 2 (Cancel). Returns how many sections the
+    // dialog offered, 0 when it was not shown. The caller keeps a box script
+    // running and stops at a 0: the handler is then still queued.
+    int JoinFromList(CRowListView& view, const char* text, int answer)
+    {
+        int offered = 0;
+        QueueBoxAnswer([&](QDialog* dialog, const ShownBox&) {
+            auto* sort = qobject_cast<CManSort*>(dialog);
+            if (sort == nullptr)
+                return 2;
+            offered = sort->List()->count();
+            if (answer == 1)
+                sort->accept();
+            return answer;
+        });
+        SelectOnly({RowOf(text)});
+        view.OnCommand(3881, 0, 0);
+        return offered;
     }
 };
 
@@ -154,19 +175,16 @@
     });
     ASSERT_TRUE(stored);
 
-    int offered = 0;
     ScopedBoxScript script;
-    QueueBoxAnswer([&](QDialog* dialog, const ShownBox&) {
-        auto* sort = qobject_cast<CManSort*>(dialog);
-        if (sort == nullptr)
-            return 2;
-        offered = sort->List()->count();
-        sort->accept();
-        return 1;
-    });
-    SelectOnly({RowOf("x.avi.0")});
-    view.OnCommand(3881, 0, 0);
-    EXPECT_EQ(offered, sections);
+    // Cancelled, the ordering dialog joins nothing and leaves the sections.
+    ASSERT_EQ(JoinFromList(view, "x.avi.0", 2), sections);
+    std::map<std::string, std::string> kept = FilesByName(folder);
+    EXPECT_EQ(kept.count("x-1.avi"), 0u);
+    EXPECT_EQ(kept["x.avi"], "an older x.avi");
+    EXPECT_EQ(RowsNaming(view, "x.avi.0"), sections);
+
+    // Accepted, it joins the same sections.
+    ASSERT_EQ(JoinFromList(view, "x.avi.0", 1), sections);
     const std::string original = inn_list::ReadWhole(m_work + "/originals/x.avi");
     ASSERT_FALSE(original.empty());
     std::map<std::string, std::string> files;
